The rule for reading a two-digit hex escape is written out twice in the settings reader, once for \xHH in quoted strings and once for %HH in key names. The two copies have the same bounds check, digit check and arithmetic but are worded differently, so a correction to one can miss the other. State the rule once, with every settings text still read exactly as today.

Unquote and UnescapeKey both have to turn two hex digits into one byte. In Unquote, the 'x' case checks pos + 2 against line.size(), puts the digits into hi and lo, refuses a negative result, appends hi * 16 + lo to raw and adds 2 to pos. UnescapeKey does the same with i and text, but it packs the checks into one condition and then calls HexValue again on both digits for the arithmetic. This is one rule in two spellings, and a reader has to compare them closely to see that they agree.

They do agree, because the index means the same thing in both functions. It stands on the marker character, which is the x in one case and the percent sign in the other, and the digits are at the next two positions. Afterwards the index rests on the second digit and the loop's own step moves past it. I can therefore put the whole step into one helper next to HexValue, DecodeHexByte, which takes the text, the index by reference and the byte string to append to. The byte still goes into raw, so conversion to wide text happens where it does now, and an escape may still supply only one byte of a multi-byte character.

A smaller helper that only returns the byte value or -1 would leave the append and the index step in both callers, and the index step is the part that is easiest to get wrong. Merging the two functions into one unescaping loop would go too far the other way. Unquote also handles named escapes such as \t and refuses unknown ones, while UnescapeKey knows only the percent form, so a merged loop would need switches for these differences.

The results stay the same. For the key text A%5b, i is 1 and the size is 4, so 3 >= 4 is false. The digits give 5 * 16 + 11 = 91, which is '[', and i becomes 3, both under the present lines and through the helper. For A%5 the size is 3, so 3 >= 3 is true and the key is refused in both versions. For the quoted text "\x1b", pos is 2 on the x and the size is 6, so the byte is 27 and pos ends at 4, just before the closing quote. When the helper fails it has changed neither the index nor raw, and both callers return false at once, as they do now.

The comment about the loop step belongs with the helper, since it now holds for two loops, while the A%5b example in UnescapeKey remains true where it is. Tests should pin down a valid escape, a truncated one and a non-hex digit for both forms, with capital digits as well. The existing fuzz target already checks that text written from parsed settings formats identically after a second parse. That covers the round trip, but it does not by itself show that a damaged escape is refused, so the direct cases are still worth having.

@@ -31,6 +31,21 @@
     return -1;
 }
 
+// Decodes the two hex digits after the marker at `pos` (the x of \x1b, the percent sign of %5b) and
+// appends the byte to `raw`. Leaves `pos` on the second digit; the caller's loop step then moves
+// past it. On failure `pos` and `raw` keep their old contents.
+bool DecodeHexByte(const std::string& text, size_t& pos, std::string& raw) {
+    // Both digits must still lie inside the text.
+    if (pos + 2 >= text.size())
+        return false;
+    const int hi = HexValue(text[pos + 1]), lo = HexValue(text[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    raw += static_cast<char>(hi * 16 + lo);
+    pos += 2;
+    return true;
+}
+
 // Works on the UTF-8 bytes. They must be unsigned here: as signed values the bytes of a multi-byte
 // character would compare below 0x20, and c >> 4 would give a negative index into kHex.
 std::string Quote(const std::wstring& text) {
@@ -103,18 +118,10 @@
         case 't':
             raw += '\t';
             break;
-        case 'x': {
-            // `pos` is on the x, and both digits must still lie inside the line. Adding 2 below
-            // leaves it on the second digit; the loop's own step then moves past it.
-            if (pos + 2 >= line.size())
+        case 'x':
+            if (!DecodeHexByte(line, pos, raw))
                 return false;
-            const int hi = HexValue(line[pos + 1]), lo = HexValue(line[pos + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            raw += static_cast<char>(hi * 16 + lo);
-            pos += 2;
-            break;
-        }
+            break;
         // An unknown escape fails the whole string, and ParseSettings then skips the line.
         default:
             return false;
@@ -149,10 +156,8 @@
         }
         // A percent sign needs two hex digits after it: "A%5b" gives 5 * 16 + 11 = 91, the '[',
         // while "A%5" is refused.
-        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-            return false;
-        raw += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-        i += 2;
+        if (!DecodeHexByte(text, i, raw))
+            return false;
     }
     path = Utf8ToWide(raw);
     // An empty path is refused because ParseSettings takes an empty `path` in an entry as the sign
